The std::out_of_range error for a missing sub-setup always reads "No such sub-setup.", so a wrong index looks the same as a setup with no sub-setups. The text should give the requested index and say what the setup has, so the faulty call can be diagnosed.

Sub turns a null sub-setup pointer into a std::out_of_range, so that its callers can use the reference without a test of their own. The defect is in the text of that exception, a fixed literal that drops the requested index even though sub is in scope at the throw. If sub is 2 in a setup with two sub-setups, the message is "No such sub-setup.". It is the same if sub is -1, or if sub is 0 in a setup that holds none. The first two point to a bad index in the caller and the third to a setup that was probably never filled, yet whoever reads the error cannot tell them apart.

I want the text to carry the index and the state of the setup. With two sub-setups, index 2 gives "No such sub-setup. Index 2 was asked for, but the last one is 1.", and index -1 gives the same sentence with -1 in it. With none, index 0 gives "No such sub-setup. Index 0 was asked for, but there are none.". The empty setup needs its own branch, because otherwise the message would name -1 as the last index.

The exception type and the null test stay as they are, because the failure itself is reported at the right point. Adding a range check in front would only repeat the decision that the null pointer already carries. I build the text in a small file-local function, so Sub stays short and the header needs no new declaration. The count comes from GetSubSetupCount on the same setup, and it is read only once the lookup has failed, so a successful call does no extra work.

The old sentence stays as the start of the new text, so a reader or a prefix match still recognises it. Code that compares the whole text would notice the difference, and that still has to be checked, although catching by type is the more likely use. A test should pin the exception type and look for the index in what(), once with an index just past the end and once with an empty setup.

@@ -9,6 +9,23 @@
 #include "setup/analyzer/CSetup.h"
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Names the index asked for and what the setup has, so that a wrong index can be told from a
+// setup without any sub-setups.
+std::string MissingSubSetupText(int sub, int count)
+{
+    std::string text = "No such sub-setup. Index " + std::to_string(sub) + " was asked for, but ";
+    if (count > 0)
+        text += "the last one is " + std::to_string(count - 1) + ".";
+    else
+        text += "there are none.";
+    return text;
+}
+
+} // namespace
 
 CSubSetup& CSetupInterface::Sub(int sub) const
 {
@@ -16,7 +33,7 @@
     // Turning null into an exception here lets the callers use the reference without a test of
     // their own.
     if (!s)
-        throw std::out_of_range("No such sub-setup.");
+        throw std::out_of_range(MissingSubSetupText(sub, setup_->GetSubSetupCount()));
     return *s;
 }
 
